Several of the rough-edge SVG reading tests pin down what the reader replaces, refuses or leaves out, but say little about similar input that it has to accept. A reader that grew too strict, for instance by refusing any nested entity chain or any highly compressed file, could still pass them. The tests for names, oversized shapes and tiles, quoted text in messages, internal entities, gzip files and patterns measured by a bounding box should also show that comparable input within the limits is read properly. The reader's behaviour stays as it is.

These tests concentrate on one direction of each rule. The tile loop asks `refusal` for a sentence and searches it, the entity test ends with a loop that has to be refused, and the bounding box test ends with a warning about a pattern that no shape fills. Each of those checks is worth having, but each is also satisfied by a reader that is stricter than it should be.

That matters because being too strict is the likelier way for such rules to go wrong later. Somebody tightening a guard against careless files sees the refusal tests stay green and has no sign that ordinary drawings are now turned away. What I want is a counterpart for each rule: input of the same shape as the bad one, but inside the limit, with a check that it arrives in the document.

I keep the counterparts inside the existing tests instead of writing one separate test for accepted input. The rule and its two sides then stand together, and a failure names the rule at once. It also lets me reuse the local `Case` struct in the names and messages tests, and the helpers `read`, `refusal`, `allWarnings` and `svgWith`, so nothing new is needed at file level and no include changes.

For names, the table already holds a case in which valid accented letters, a tick and a musical symbol stay as they are, and a case that expects three replacement characters between two letters. The interesting neighbours are U+D7FF and U+E000, the characters directly before and after the surrogate range. U+D7FF is encoded as the bytes ED 9F BF, and encoded surrogates also begin with ED. A validator that rejected every sequence starting with ED would pass the present table and would damage this valid character.

With the new rows, a label of `a&#xD7FF;` has to give "a" followed by those three bytes. I add U+10FFFF, the last character of Unicode, and a replacement character that the file itself holds, because that one is valid text and must stay a single character. The documented contract of `validUtf8` replaces only invalid bytes, encoded surrogates and most control characters, so all four follow from it.

For shapes and tiles I choose values that are large or small for a drawing but comfortable for a float. A rectangle with a side of 10 under `scale(1e6)` reaches 1e7, and a circle and a path use 1e6. I deliberately stay far from the largest float of about 3.4e38, because the reader probably computes curve handles and products on the way, and I do not want to fix where exactly those overflow. All three shapes have to appear as top-level art, and the warnings must not contain "too large to hold".

The tile counterpart has x at 1000 and a width of 0.5. Both edges, 1000 and 1000.5, are exact floats, so the width survives the subtraction in `Bounds::width()` as 0.5. The present loop only establishes that impossible tiles are refused, such as the one named "tiny". The new check establishes that a narrow tile away from the origin is not lumped in with them, and that its width and height come through unchanged.

For messages, the existing loop looks for a phrase and keeps each message under 400 bytes. A reader that cut every quotation to nothing would satisfy the size bound perfectly, while the user would no longer learn which text is wrong. So I give the same four kinds of mistake with short texts: a width of `12x`, a transform of `777`, a function named `qqq`, and a pattern named `flat` with a width of 0. Each message must contain that text and must not contain "bytes)", since `quotedForMessage` gives a length only where it shortens the text.

I search for the bare text and not for a complete sentence. The point is that the offending text is shown whole, and the surrounding wording is free to improve. If one of these inputs were read without complaint, `refusal` would return "(read)", which contains none of the four words, so the check would still fail as it should.

For entities, the test ends with `a` and `b` referring to each other and a refusal at more than 8 deep. I add two inputs that resemble abuse but are harmless. In one, `b` holds a thousand references to `a`, whose text is the 13 characters `fill:#FF0000;`, so it expands to 13,000 characters, nowhere near 50 MiB. In the other, five entities form a chain from `e` down to `a`. Both have to give a rectangle filled with pure red and no warnings. I avoid a chain of exactly eight, because whether the style attribute counts as a level is a detail that the message does not settle.

For gzip, the present check unpacks a tiny file, so it would not notice a reader that judged a file by its compression ratio. A comment of half `kMaxDocumentBytes`, which is 26,214,400 spaces, packs to a small fraction of that size and is still within the limit. I assert that the packed size is below a hundredth of the limit, so that the input really is highly compressed. A rectangle stands after the comment, so finding it as top-level art shows that the unpacked text is read to its end. I use half the limit and not the exact limit, to keep the test about the rule and not about a single byte.

For the bounding box rule, the counterpart is the same half-sized pattern with a 20 by 10 rectangle that it fills. The fill has to be of the pattern kind, the handle in it has to lead to a swatch in the document, and that swatch has to be called "used". I leave the tile's measurements alone, because the reader may keep the box's size either in the tile or in the fill's matrix, and both would be right.

One naming trap needs care there. Inside this test file `kPattern` is a string holding a pattern element, and it hides the colour tag of the same name from `hostapi/types.h`. Comparing `fill.kind` with plain `kPattern` would not compile, so I write `::kPattern`, which finds the global enumerator first, and I say so in a comment for the next person.

None of this needs a change in the reader, and every existing check stays as it is. The only noticeable cost is the 25 MiB document built, packed and read in memory, which is smaller than the one over the limit that a refusal at 50 MiB needs. The expectations rest on documented contracts and on wording that the tests already use, and the looser checks are loose on purpose where the exact boundary is the reader's own business.

@@ -61,6 +61,12 @@
         {"a character cut short in an id", "id=\"x\xC3\"", "x" + replacement},
         {"a control character", "inkscape:label=\"a&#1;b\"", "a" + replacement + "b"},
         {"valid text stays", "inkscape:label=\"Ünïcödé ✓ 𝄞\"", "Ünïcödé ✓ 𝄞"},
+        // The characters on either side of the surrogates are valid, though U+D7FF starts with the same
+        // byte as they do; so are the last character of Unicode and U+FFFD itself.
+        {"the last character before the surrogates", "inkscape:label=\"a&#xD7FF;\"", "a\xED\x9F\xBF"},
+        {"the first character after the surrogates", "inkscape:label=\"a&#xE000;\"", "a\xEE\x80\x80"},
+        {"the last character of all", "inkscape:label=\"a\xF4\x8F\xBF\xBF\"", "a\xF4\x8F\xBF\xBF"},
+        {"a replacement character in the file", "inkscape:label=\"a" + replacement + "\"", "a" + replacement},
     };
     // Each name must come out right on first reading, survive rendering as valid UTF-8, and read
     // back unchanged from the rendered SVG.
@@ -111,6 +117,19 @@
     };
     for (const Case& c : tiles)
         EXPECT_NE(refusal(c.text).find(c.words), std::string::npos) << c.what << ": " << refusal(c.text);
+
+    // Large shapes and narrow tiles that a float holds well are read. Both edges of the tile, 1000 and
+    // 1000.5, are exact floats.
+    auto held = read(svgWith("<pattern id=\"narrow\" patternUnits=\"userSpaceOnUse\" x=\"1000\" width=\"0.5\" "
+                             "height=\"4\"><rect x=\"1000\" width=\"2\" height=\"2\"/></pattern>",
+                             "<circle cx=\"1e6\" cy=\"0\" r=\"1e6\" fill=\"red\"/>"
+                             "<path d=\"M0 0 L1e6 0 L0 1\"/>"
+                             "<rect width=\"10\" height=\"10\" transform=\"scale(1e6)\"/>"));
+    EXPECT_EQ(held.document.topLevelArt().size(), 3u);
+    EXPECT_EQ(allWarnings(held).find("too large to hold"), std::string::npos) << allWarnings(held);
+    ASSERT_EQ(held.document.patterns().size(), 1u);
+    EXPECT_FLOAT_EQ(held.document.patterns()[0].tile.width(), 0.5f);
+    EXPECT_FLOAT_EQ(held.document.patterns()[0].tile.height(), 4.0f);
 }
 
 TEST(SvgRoughEdges, MessagesShowOnlyTheBeginningOfALongText) {
@@ -142,6 +161,23 @@
         std::string message = refusal(c.text);
         EXPECT_NE(message.find(c.words), std::string::npos) << c.what << ": " << message.substr(0, 300);
         EXPECT_LT(message.size(), 400u) << c.what;
+    }
+
+    // The same mistakes in short texts: the message shows the text whole, with no length beside it.
+    const Case shortTexts[] = {
+        {"a short length", svgWith(kPattern, "<rect width=\"12x\" height=\"1\"/>"), "12x"},
+        {"a short transform", svgWith(kPattern, "<rect width=\"1\" height=\"1\" transform=\"777\"/>"), "777"},
+        {"a transform's short name",
+         svgWith(kPattern, "<rect width=\"1\" height=\"1\" transform=\"qqq(1)\"/>"), "qqq"},
+        {"a pattern's short name",
+         svgWith("<pattern id=\"flat\" patternUnits=\"userSpaceOnUse\" width=\"0\" height=\"4\">"
+                 "<rect width=\"1\" height=\"1\"/></pattern>"),
+         "flat"},
+    };
+    for (const Case& c : shortTexts) {
+        std::string message = refusal(c.text);
+        EXPECT_NE(message.find(c.words), std::string::npos) << c.what << ": " << message;
+        EXPECT_EQ(message.find("bytes)"), std::string::npos) << c.what << ": " << message;
     }
 }
 
@@ -219,6 +255,32 @@
     EXPECT_NE(refusal(svgWith(kPattern, "<rect width=\"1\" height=\"1\" style=\"&a;\"/>", loop))
                   .find("its entities refer to each other more than 8 deep"),
               std::string::npos);
+
+    // Many references and nested ones are no fault within those limits: a thousand copies of a short
+    // text, and a chain of five entities, both end in a red fill.
+    std::string copies = "<!DOCTYPE svg [<!ENTITY a \"fill:#FF0000;\"><!ENTITY b \"";
+    for (int i = 0; i < 1000; ++i)
+        copies += "&a;";
+    copies += "\">]>";
+    const std::string chain =
+        "<!DOCTYPE svg [<!ENTITY a \"fill:#FF0000;\"><!ENTITY b \"&a;\"><!ENTITY c \"&b;\">"
+        "<!ENTITY d \"&c;\"><!ENTITY e \"&d;\">]>";
+    struct Within {
+        const char* what;
+        std::string declared;
+        std::string style;
+    };
+    const Within within[] = {{"a thousand copies", copies, "&b;"}, {"a chain of five", chain, "&e;"}};
+    for (const Within& w : within) {
+        auto inside =
+            read(svgWith(kPattern, "<rect width=\"1\" height=\"1\" style=\"" + w.style + "\"/>", w.declared));
+        ASSERT_EQ(inside.document.topLevelArt().size(), 1u) << w.what;
+        const AIColor& fill = inside.document.art(inside.document.topLevelArt()[0])->pathStyle.fill.color;
+        ASSERT_EQ(fill.kind, kThreeColor) << w.what;
+        EXPECT_EQ(fill.c.rgb.red, 1.0f) << w.what;
+        EXPECT_EQ(fill.c.rgb.green, 0.0f) << w.what;
+        EXPECT_TRUE(inside.warnings.empty()) << w.what << ": " << allWarnings(inside);
+    }
 }
 
 // Returns the text in gzip form. EXPECT is used instead of ASSERT because gtest's ASSERT macros
@@ -246,6 +308,16 @@
     const std::string packed = gzipped(svgWith(kPattern));
     EXPECT_EQ(read(packed).document.patterns().size(), 1u);
 
+    // Only the unpacked size counts, not how tightly the file is packed. The rect after the long comment
+    // shows that the text is read to its end.
+    const std::string tight =
+        gzipped(svgWith(kPattern, "<!--" + std::string(svg::kMaxDocumentBytes / 2, ' ') +
+                                      "--><rect width=\"1\" height=\"1\" fill=\"url(#p)\"/>"));
+    EXPECT_LT(tight.size(), svg::kMaxDocumentBytes / 100);
+    auto unpacked = read(tight);
+    EXPECT_EQ(unpacked.document.patterns().size(), 1u);
+    EXPECT_EQ(unpacked.document.topLevelArt().size(), 1u);
+
     struct Case {
         const char* what;
         std::string text;
@@ -284,6 +356,19 @@
                                        "which no shape fills"),
               std::string::npos)
         << allWarnings(result);
+
+    // The same pattern with a shape to measure it by becomes a swatch, and the shape's fill refers to it.
+    auto measured = read(svgWith("<pattern id=\"used\" width=\"0.5\" height=\"0.5\"><rect width=\"1\" "
+                                 "height=\"1\"/></pattern>",
+                                 "<rect width=\"20\" height=\"10\" fill=\"url(#used)\"/>"));
+    ASSERT_EQ(measured.document.topLevelArt().size(), 1u);
+    const AIColor& fill = measured.document.art(measured.document.topLevelArt()[0])->pathStyle.fill.color;
+    // ::kPattern is the host's colour kind; without the colons the name means this file's pattern text.
+    ASSERT_EQ(fill.kind, ::kPattern);
+    const auto* swatch = measured.document.pattern(simhost::idOf(fill.c.p.pattern));
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->name, "used");
+    EXPECT_EQ(allWarnings(measured).find("which no shape fills"), std::string::npos) << allWarnings(measured);
 }
 
 TEST(SvgRoughEdges, TheWrittenDesignReadsBackWhateverItsNamesAndTileSizes) {
